Reindexing a table fails when one of its character tags has a key expression wider than 240 bytes, even though the tag is stored in the index file with a shorter key length. Reindex is meant to keep the key length that each character tag already has and to cut its keys to fit, so the width of the expression should not stop it. Such a tag should be rebuilt at its stored length, because today one of them keeps the whole index from being rebuilt. Creating a new tag with a text key that wide must still be refused with the present message.

The fault is in the order in which `reindex` settles a tag's key length. It calls `plan_tag` with the stored definition, and `plan_tag` sets `header.key_length` to `key->result_width()` for a text key. It then refuses any length below 1 or above `kCdxMaxKeyLength`, which the message gives as 240 bytes. Only after `plan_tag` succeeds does `reindex` compare that length with `tag.key_length()` and put the stored one in its place. The limit is therefore applied to a length that the tag is never going to use.

Take a tag stored with 240-byte keys whose expression is 250 bytes wide, for example a concatenation of several long character fields. Under the present lines `plan_tag` returns an error ending in "key length 250 (1 to 240 bytes)". `reindex` prefixes it with the index file's name and returns, so no tag of that index is rebuilt. Under the new lines the tag gets `header.key_length` 240 from the start, and its collector is built for 240 bytes.

A milder mismatch already works: a 20-byte tag whose expression now gives 30 bytes passes the check at 30 and is then put back to 20, with a second `CdxSortedRuns` replacing the first. With the new lines it is still 20, but the length is known before the collector is made, so one collector is enough. The two examples differ only in which side of 240 the expression's width falls, and that should not matter to a tag whose length is already fixed.

I want `plan_tag` to know the stored length, so I give it an optional one: `reindex` passes `tag.key_length()` and `create_tag` passes `std::nullopt`. The alternative is to drop the range check from `plan_tag` and repeat it in `create_tag`. That would still build a collector for the wrong length and then replace it, and it would spread the rule about key lengths over three functions. Clamping the width to 240 inside `plan_tag` is worse, because a new tag of 250 bytes would then be truncated without a word instead of being refused.

The check moves into the `ResultKind::Text` case, since text is the only kind whose length varies. Numbers and dates always take 8 bytes and logicals 1, so they cannot fail it. For the same reason the stored length is used in that case alone. A numeric or date tag keeps getting 8 whatever its header says, which matches the present condition on `CdxKeyType::Character` in `reindex`.

I keep the lower bound for both callers. An expression of width 0 has no text to put in a key, and rebuilding such a tag at its stored length would probably fill it with blank keys and look like success. It is refused today, and it stays refused with the same message, which reports the expression's width and not the stored length. The upper bound now applies only when there is no stored length. I do not add a range check on the stored length itself, because the present code accepts it as it stands; whether opening the index validates it still has to be checked.

Cutting a wide key to a shorter length is nothing new for the later steps. `cdx_key_bytes` takes the tag's key length and is documented as blank-padding or cutting text to it, and the 30-to-20 case already relies on that. Uniqueness also carries over: `d.unique` comes from `tag.header().is_unique()`, and the collector reads it from the planned header. The stored options are still copied over afterwards, as now.

A test should build an index holding a character tag of 240 bytes over a wider expression, probably through `CdxIndex::add_tag` directly, since `cdx_create_tag` refuses to make one. It should then call `cdx_reindex` and expect success, a key length still at 240, and an entry for every record. A second check should confirm that `cdx_create_tag` with a 250-byte expression still fails with the same text. A third should keep the 30-to-20 case, so that the stored length continues to win below the limit too.

@@ -46,7 +46,11 @@
   return text;
 }
 
-Result<TagPlan> plan_tag(const CdxTagDefinition& d, const FieldSource& fields) {
+// Compiles the definition and settles the tag's type and key length. `stored_key_length` is
+// the length a tag already in the index file has, which a character tag keeps whatever its
+// expression's width; nullopt for a new tag.
+Result<TagPlan> plan_tag(const CdxTagDefinition& d, const FieldSource& fields,
+                         std::optional<int> stored_key_length) {
   // Tag names are upper-cased before validation, so "cust" and "CUST" name the same tag.
   const std::string name = upper(d.name);
   if (!CdxIndex::is_valid_tag_name(name)) return Error{-1, "invalid tag name \"" + d.name + "\""};
@@ -66,13 +70,20 @@
     header.options |= CdxTagHeader::kHasFor;
     plan.condition = std::move(*condition);
   }
-  // The key's result decides the tag's type and key length: text keys take the expression's width,
-  // numbers and dates 8 bytes, logicals 1.
+  // The key's result decides the tag's type and key length: text keys take the stored length, or
+  // the expression's width in a new tag, numbers and dates 8 bytes, logicals 1.
   switch (key->result_kind()) {
-    case ResultKind::Text:
+    case ResultKind::Text: {
+      const int width = key->result_width();
+      // A new text key outside 1 to kCdxMaxKeyLength bytes, say 250 bytes wide, is refused here.
+      // With a stored length a wider expression is fine, since its keys are cut to fit; one
+      // without any width is refused all the same.
+      if (width < 1 || (!stored_key_length && width > kCdxMaxKeyLength))
+        return Error{-1, "tag " + name + ": key length " + std::to_string(width) + " (1 to 240 bytes)"};
       plan.tag.type = CdxKeyType::Character;
-      header.key_length = key->result_width();
-      break;
+      header.key_length = stored_key_length.value_or(width);
+      break;
+    }
     case ResultKind::Number:
       plan.tag.type = CdxKeyType::Numeric;
       header.key_length = 8;
@@ -86,12 +97,8 @@
       header.key_length = 1;
       break;
   }
-  // A text key outside 1 to kCdxMaxKeyLength bytes, say 250 bytes wide, is refused here.
-  if (header.key_length < 1 || header.key_length > kCdxMaxKeyLength)
-    return Error{-1, "tag " + name + ": key length " + std::to_string(header.key_length) + " (1 to 240 bytes)"};
   plan.key = std::move(*key);
-  // The collector is sized for this key length; reindex replaces it when the stored length
-  // differs.
+  // The collector is sized for the key length settled above.
   plan.entries = std::make_unique<CdxSortedRuns>(header.key_length, cdx_pad_byte(plan.tag.type), header.is_unique());
   return plan;
 }
@@ -197,7 +204,7 @@
 Result<void> create_tag(DbfTable& table, CdxPageCache& cache, const CdxTagDefinition& definition) {
   if (Result<void> committed = table.commit(); !committed) return committed;
   const CdxRecordSource fields(table, upper(table.path().stem().string()));
-  auto plan = plan_tag(definition, fields);
+  auto plan = plan_tag(definition, fields, std::nullopt);
   if (!plan) return plan.error();
   std::vector<TagPlan> plans;
   plans.push_back(std::move(*plan));
@@ -232,18 +239,13 @@
     // Each stored tag is planned again from its own name, expressions, direction and uniqueness.
     CdxTagDefinition d{tag.name(), tag.header().key_expression, tag.header().for_expression,
                        tag.header().descending, tag.header().is_unique()};
-    auto plan = plan_tag(d, fields);
+    // A character tag keeps the key length the program that made it chose: a 20-byte tag whose
+    // expression now gives 30 bytes stays 20, its keys cut to fit.
+    auto plan = plan_tag(d, fields, tag.key_length());
     // Errors carry the index file's name.
     if (!plan) return Error{-1, (*index)->file().name() + ", " + plan.error().text};
-    // The tag keeps the key length and options the program that made it chose.
+    // The options are kept as stored too.
     plan->tag.header.options = tag.header().options;
-    // A character tag stored with another length keeps it, with a collector rebuilt to match: a
-    // 20-byte tag whose expression now gives 30 bytes stays 20, its keys cut to fit.
-    if (plan->tag.type == CdxKeyType::Character && plan->tag.header.key_length != tag.key_length()) {
-      plan->tag.header.key_length = tag.key_length();
-      plan->entries =
-          std::make_unique<CdxSortedRuns>(tag.key_length(), cdx_pad_byte(plan->tag.type), tag.header().is_unique());
-    }
     plans.push_back(std::move(*plan));
   }
   // Every cached page of the file is stale once it is rewritten: its memory goes to the
